accuracy_tool prints one line per file and target size and stops there. Finding the worst picture at a target, or judging whether a headroom is good enough, means sorting that output by hand, and a target that would enlarge a picture is passed over without a word.

Add a `--summary` option that ends the run with one line per target size, marked so that scripts can skip it. Each line should give how many pictures were compared or left out, the worst and typical PSNR, the largest difference, the scale denominators chosen and, with `--time`, the total times. The usage text should mention it. Without the option the output stays as it is.

The tool exists to say how far the fast path strays from the exact area average, yet it answers only one file and one target at a time. For each pair it prints the path, the target, the denominator, the PSNR and the largest difference, and then forgets them. The question a maintainer actually has when changing the headroom is about the whole set: what is the worst picture, and what is usual? The default headroom itself is justified by the PSNR of the accuracy set's worst photograph, so that figure deserves to come straight from the tool.

There is a second gap in the loop over the sizes. When a target is wider or taller than the picture, the present condition simply continues. That is right, because the tool measures reductions, but nothing tells the reader that the pair was dropped. Someone who runs forty files at a large target may believe that all forty were measured. A closing line is the natural place to state how many were left out.

I make this an option instead of printing it always. The present output is one tab-separated line per measurement, and a script may well read every line of stdout as a record. With `--summary` absent, stdout has to stay as it is. With it, each closing line begins with `# `, so that a reader of the records can skip those lines by their first character.

The closing lines go to stdout and not to stderr. They are results, and stderr already carries the messages for files that cannot be loaded or stretched. Mixing the two would make it harder to redirect the measurements into a file and still see what went wrong.

The figures have to be kept per target size. A PSNR at a small target and one at a large target come from different denominators, so a single worst value over all targets would hide which target it belongs to. I therefore keep one `SizeRecord` per entry of `sizes`, at the same index. This is why the range-based loop becomes an indexed one. If the same size is given twice on the command line, it simply gets two records and two lines, just as it gets two measurements per file today.

For the typical value I choose the median over the mean. `Compare` gives 99.0 when the mean squared error is 0, which is a stand-in for infinity and not a measured level. Averaging it with real values gives a number that means little. The median only cares that such a picture ranks above the others. For an even count it is the midpoint of the two middle values, the usual convention.

`Compare` has one more special result. When width, height or channels differ, it returns a PSNR of -1 and a largest difference of 255. Taken at face value, that pair would become both the worst PSNR and the largest difference of its target, and would hide the real figures. A genuine result cannot be negative, since the mean squared error of 8-bit samples is at most 255 squared, which is 0 dB. So `d.psnr < 0` identifies the case safely, and I count it as mismatched and keep it out of the statistics. The record line for such a pair still prints as it does today.

Suppose three files are compared at 800x600 and give 46.02, 52.40 and 99.00 dB, with largest differences of 9, 4 and 0 and denominators 2, 2 and 1. Today the output is those three lines and nothing else. With `--summary` a fourth line follows, whose tab-separated fields are `# 800x600`, `3 compared`, `0 left out`, `0 mismatched`, `lowest 46.02 a.jpg`, `median 52.40`, `largest 9 a.jpg`, `1/1: 1` and `1/2: 2`, if `a.jpg` is the first file. The mean would have been 65.81, which is far above two of the three measurements.

As a second example, take a single picture of 640x480 and a target of 800x600. Today the tool prints nothing and returns 0, which looks the same as a run that did no work. With the option it prints `# 800x600`, `0 compared`, `1 left out` and `0 mismatched`, and ends the line there. The lowest, median and largest fields need at least one measurement, so `PrintSummary` writes them only when the list is not empty. That also keeps `MedianPsnr` from indexing into an empty vector.

The denominators belong in the summary because they explain the PSNR. If the worst value drops after the headroom is lowered, the counts show whether more files moved to a coarser scale. `ChooseJpegScaleDenom` picks 1, 2, 4 or 8, so those four are the values to count, and I print only the ones that occur. The count is of the scale picked: `DecodeJpegStretched` decodes a picture that looks drawn again at full scale, and the number in the record line does not reflect that either.

With `--time`, the two durations are at present constants inside the `if (time)` block and are gone once printed. I declare them before the block so that they can be stored with the measurement. The summary adds them up over the files of one target. A total is more useful than a mean of ratios, because it weighs large pictures by what they really cost. Without `--time` both stay 0 and the summary leaves the two fields out.

Files that fail stay outside these figures. A file that cannot be loaded never reaches the sizes loop, and a failed stretch continues before anything is recorded. Both already write to stderr and make the exit status 1, and I leave that as it is. The header comment says so, so that a reader does not add up the counts and wonder about the difference.

The option parsing needs one more branch, next to `--time`. Today `--summary` falls through to the `break`, so the tool then takes the word itself for the list of sizes and, given enough arguments, probably rejects it as bad sizes. No working command line can therefore depend on it. The usage text and the header comment both spell out the options, so both have to gain the new one.

A check should pin down a few things. The output without `--summary` must be the same as before, and with it the record lines must be unchanged and followed by exactly one `# ` line per size given, in the order given. An odd and an even number of files exercise both branches of the median. A target larger than some of the pictures should raise only the left-out count, and a target larger than all of them should still give a line with 0 compared.

@@ -1,13 +1,20 @@
 // accuracy_tool: how far the fast path (the decoder's DCT scaling, then the area average of
 // its planes) strays from the exact area average of the full decode, before any encode.
 //
-//   accuracy_tool [--headroom H] [--time] WxH[,WxH...] FILE...
+//   accuracy_tool [--headroom H] [--time] [--summary] WxH[,WxH...] FILE...
 //
 // For every file and every target size (as shown, i.e. after the file's orientation) prints
 // one tab-separated line: file, target, the scale denominator the fast path chose, PSNR in
 // dB over all samples, the largest difference in levels, and with --time the milliseconds
 // of the fast path and of the full decode + stretch (one core, best of three). The exact
 // reference is LoadPicture + Stretch.
+//
+// With --summary one more tab-separated line per target size follows at the end, starting
+// with "# ": how many pictures were compared, left out (the target would enlarge them) and
+// mismatched (the two results differ in shape), then over the compared ones the lowest PSNR
+// and its file, the median PSNR, the largest difference and its file, how many files got
+// each scale denominator, and with --time the total milliseconds of both ways. A file that
+// fails is named on stderr and counts in none of these.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -52,6 +59,7 @@
 };
 
 Difference Compare(const Picture& a, const Picture& b) {
+  // Shapes that differ have no PSNR: -1, which no real comparison gives.
   if (a.width != b.width || a.height != b.height || a.channels != b.channels) return {-1, 255};
   double se = 0;
   int largest = 0;
@@ -62,6 +70,61 @@
   }
   const double mse = se / double(a.pixels.size());
   return {mse == 0 ? 99.0 : 10 * std::log10(255.0 * 255.0 / mse), largest};
+}
+
+// What one file gave at one target size; the times are 0 without --time.
+struct Measurement {
+  std::string path;
+  int denom;
+  Difference difference;
+  double fastMs;
+  double fullMs;
+};
+
+// What --summary tells of one target size.
+struct SizeRecord {
+  std::vector<Measurement> measurements;
+  int leftOut = 0;     // pictures that the target would enlarge
+  int mismatched = 0;  // results that differ in shape, so without a PSNR
+};
+
+// The median, not the mean: the 99 dB that stands for "identical" would distort a mean.
+// `all` is not empty.
+double MedianPsnr(const std::vector<Measurement>& all) {
+  std::vector<double> psnrs;
+  for (const Measurement& m : all) psnrs.push_back(m.difference.psnr);
+  std::sort(psnrs.begin(), psnrs.end());
+  const std::size_t mid = psnrs.size() / 2;
+  return psnrs.size() % 2 == 1 ? psnrs[mid] : (psnrs[mid - 1] + psnrs[mid]) / 2;
+}
+
+void PrintSummary(const Size& s, const SizeRecord& record, bool time) {
+  const std::vector<Measurement>& all = record.measurements;
+  std::printf("# %dx%d\t%zu compared\t%d left out\t%d mismatched", s.width, s.height, all.size(),
+              record.leftOut, record.mismatched);
+  if (!all.empty()) {
+    const auto lowest = std::min_element(all.begin(), all.end(), [](const Measurement& a, const Measurement& b) {
+      return a.difference.psnr < b.difference.psnr;
+    });
+    const auto largest = std::max_element(all.begin(), all.end(), [](const Measurement& a, const Measurement& b) {
+      return a.difference.largest < b.difference.largest;
+    });
+    std::printf("\tlowest %.2f %s\tmedian %.2f\tlargest %d %s", lowest->difference.psnr, lowest->path.c_str(),
+                MedianPsnr(all), largest->difference.largest, largest->path.c_str());
+    for (const int denom : {1, 2, 4, 8}) {
+      const auto files = std::count_if(all.begin(), all.end(), [&](const Measurement& m) { return m.denom == denom; });
+      if (files > 0) std::printf("\t1/%d: %d", denom, static_cast<int>(files));
+    }
+    if (time) {
+      double fastMs = 0, fullMs = 0;
+      for (const Measurement& m : all) {
+        fastMs += m.fastMs;
+        fullMs += m.fullMs;
+      }
+      std::printf("\tfast %.1f ms\tfull %.1f ms", fastMs, fullMs);
+    }
+  }
+  std::printf("\n");
 }
 
 // The stored size and whether the orientation swaps the sides, read from the header only.
@@ -94,18 +157,21 @@
 int main(int argc, char** argv) {
   double headroom = kDefaultJpegHeadroom;
   bool time = false;
+  bool summary = false;
   int arg = 1;
   for (; arg < argc && std::strncmp(argv[arg], "--", 2) == 0; ++arg) {
     if (std::strcmp(argv[arg], "--headroom") == 0 && arg + 1 < argc) {
       headroom = std::atof(argv[++arg]);
     } else if (std::strcmp(argv[arg], "--time") == 0) {
       time = true;
+    } else if (std::strcmp(argv[arg], "--summary") == 0) {
+      summary = true;
     } else {
       break;
     }
   }
   if (argc - arg < 2) {
-    std::fprintf(stderr, "usage: accuracy_tool [--headroom H] [--time] WxH[,WxH...] FILE...\n");
+    std::fprintf(stderr, "usage: accuracy_tool [--headroom H] [--time] [--summary] WxH[,WxH...] FILE...\n");
     return 2;
   }
   const std::vector<Size> sizes = ParseSizes(argv[arg]);
@@ -113,6 +179,7 @@
     std::fprintf(stderr, "bad sizes: %s\n", argv[arg]);
     return 2;
   }
+  std::vector<SizeRecord> records(sizes.size());  // one per entry of sizes, in its order
   int failures = 0;
   for (int i = arg + 1; i < argc; ++i) {
     const std::string path = argv[i];
@@ -125,8 +192,13 @@
       continue;
     }
     const bool swap = full.value().width != sw;
-    for (const Size& s : sizes) {
-      if (s.width > full.value().width || s.height > full.value().height) continue;
+    for (std::size_t n = 0; n < sizes.size(); ++n) {
+      const Size& s = sizes[n];
+      SizeRecord& record = records[n];
+      if (s.width > full.value().width || s.height > full.value().height) {
+        ++record.leftOut;
+        continue;
+      }
       const std::vector<std::uint8_t>& b = bytes.value();
       auto fast = DecodeJpegStretched(b.data(), b.size(), s.width, s.height, headroom);
       if (!fast) {
@@ -139,14 +211,23 @@
       const int denom = swap ? ChooseJpegScaleDenom(sw, sh, s.height, s.width, headroom)
                              : ChooseJpegScaleDenom(sw, sh, s.width, s.height, headroom);
       std::printf("%s\t%dx%d\t1/%d\t%.2f\t%d", path.c_str(), s.width, s.height, denom, d.psnr, d.largest);
+      double fastMs = 0, fullMs = 0;
       if (time) {
-        const double fastMs = BestMs([&] { (void)DecodeJpegStretched(b.data(), b.size(), s.width, s.height, headroom); });
-        const double fullMs = BestMs([&] { (void)Stretch(DecodeJpeg(b.data(), b.size()).value(), s.width, s.height); });
+        fastMs = BestMs([&] { (void)DecodeJpegStretched(b.data(), b.size(), s.width, s.height, headroom); });
+        fullMs = BestMs([&] { (void)Stretch(DecodeJpeg(b.data(), b.size()).value(), s.width, s.height); });
         std::printf("\t%.1f\t%.1f", fastMs, fullMs);
       }
       std::printf("\n");
       std::fflush(stdout);
-    }
+      if (d.psnr < 0) {
+        ++record.mismatched;
+      } else {
+        record.measurements.push_back({path, denom, d, fastMs, fullMs});
+      }
+    }
+  }
+  if (summary) {
+    for (std::size_t n = 0; n < sizes.size(); ++n) PrintSummary(sizes[n], records[n], time);
   }
   return failures == 0 ? 0 : 1;
 }
